The attendee entry benchmarks only ever measure one list of 1,000 attendees. A single point cannot show whether loading or writing back slows down in proportion to the list or faster, and says little about ordinary receptions. Please have both the load and the update benchmark run at several list sizes, 100, 300 and 1,000 attendees, each against its own reception. The size should be readable in the benchmark's name, and attendees handled per second should be reported so the sizes compare directly. The checks after each run must hold for the size measured.

Both benchmarks are tied to one constant, `Attendees`, which is 1000. The seed creates a single reception with `kanriNo` 1 and gives it that many attendees, both benchmark bodies enter the number 1, and the checks after the loops compare against the same constant. The results are therefore two times in milliseconds, one for loading and one for writing back, each at a single list length.

That is enough to notice that something became slower at 1,000 attendees, but it does not show the shape of the cost. If filling the list does work per row that itself grows with the number of rows, the time at 1,000 is high and nothing in the output says why. With 100 and 300 beside it, a linear cost shows as a roughly constant rate and a worse one as a falling rate. The smaller sizes are also probably closer to the receptions people really enter.

Google Benchmark has a mechanism for this: a registered function can take arguments, and the body reads them through `state.range(0)`. I prefer that to writing separate functions per size, because the two bodies stay as they are apart from where the number and the expected count come from. The sizes live in one array, `ListSizes`, and the seed, the registrations and the lookup of the reception number all read it, so a further size is one more entry there.

Each size needs its own reception. Reusing one reception and reseeding it between runs would mean rewriting rows in the middle of the measurements, and the update benchmark depends on finding a complete stored list to load. I give the receptions numbers from 1 in the order of `ListSizes`, and a small function, `receptionOf`, turns an attendee count back into that number. The record functions for attendees and table names already take the reception number as their first parameter, and the reception row carries it in `kanriNo`, so the seed only has to pass the right one instead of the literal 1.

I considered passing both the reception number and the count as benchmark arguments. That would avoid the lookup, but the number would then appear in every benchmark name, where it means nothing to the person reading the table. Passing an array index would be worse still, since the name would end in 0, 1 or 2. With the count as the only argument, named through `ArgName`, the name reads `BM_LoadList/attendees:300`, which says exactly what was measured.

Both registrations need the same arguments, so I put them in one callable, `everySize`, and hand it to `Apply`. It is a generic lambda, so the file does not have to spell out the library's type for a registered benchmark, which sits in its `internal` namespace in many releases. A lambda without captures converts to the function pointer that `Apply` accepts. The unit stays on the registration lines, so times are still in milliseconds.

For the rate I call `SetItemsProcessed` with the iterations times the attendee count, after the timed loop. Take a run of `BM_LoadList` with 20 iterations. Under the present lines it enters number 1 twenty times, expects 1000 items in `lstvMenber`, and reports only a time. Under the new lines, with the argument 300, it enters number 2, expects 300 items, and reports 6000 attendees processed, which the library turns into items per second. With the argument 1000 it enters number 3, expects 1000 items and reports 20000. Setting up the number remains inside the paused section, so it adds nothing to what is timed.

The data for an attendee is computed from its number `i` alone, so the first 100 attendees are the same in all three receptions. Every fourth attendee is unseated at each size, which gives 25 of 100, 75 of 300 and 250 of 1,000. The proportion of seated rows is therefore equal, and a difference in rate between sizes comes from the length of the list and not from a different mix of rows. Each reception also gets the full 25 table names, so looking up a name faces the same set each time.

The checks have to follow the size, because a fixed 1000 would fail the two smaller runs. After loading, the item count must equal the argument. After updating, both the number of stored attendees and the highest attendee number must equal it for that reception. The error texts stay the same, and a `DbError` is still caught and reported in the same way. These checks are what a test should pin down: a run at each size finishes without "list not loaded" or "attendees not written back".

Two consequences are worth knowing. The benchmark names gain a suffix, so a comparison against saved results under the plain names `BM_LoadList` and `BM_UpdateList` no longer matches up, although a filter on those words still selects them. The program also runs six benchmarks instead of two and takes correspondingly longer. I accept both, since the suffix is what makes the output readable.

The attendee table now holds 1,400 seeded rows instead of 1,000. If the statements find a reception's rows through an index, this hardly touches the 1,000 figure; whether they do still has to be checked before comparing it with older numbers. The remaining changes are the opening comment, which speaks only of 1,000 attendees, the comments naming reception 1 and the count 1,000, and the two standard headers that `std::find`, `std::begin` and `std::end` need.

@@ -1,5 +1,5 @@
-// Attendee entry with a large reception: loading 1,000 attendees into the
-// list and writing them back.
+// Attendee entry with receptions of several sizes, up to 1,000 attendees:
+// loading the attendees into the list and writing them back.
 #include "bench/BenchEnv.h"
 #include "bench/BenchPrompter.h"
 #include "forms/FrmSetMenberU.h"
@@ -10,23 +10,40 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Both the list's row count and the highest attendee number after writing back must equal this.
-constexpr int Attendees = 1000;
+// The attendee counts measured. Each has a reception of its own, and both the list's row count and
+// the highest attendee number after writing back must equal it.
+constexpr int ListSizes[] = {100, 300, 1000};
 
-void seed()
+// The reception seeded with this many attendees: they are numbered from 1 in the order of ListSizes.
+int receptionOf(int attendees)
+{
+    const auto *size = std::find(std::begin(ListSizes), std::end(ListSizes), attendees);
+    return int(size - std::begin(ListSizes)) + 1;
+}
+
+// Registers a benchmark once per list size, the size shown in its name.
+constexpr auto everySize = [](auto *b) {
+    b->ArgName("attendees");
+    for (int attendees : ListSizes)
+        b->Arg(attendees);
+};
+
+void seedReception(int kanriNo, int count)
 {
     rec::Reception r;
-    r.kanriNo = 1;
+    r.kanriNo = kanriNo;
     r.kanriNm = QStringLiteral("大披露宴");
     rec::insertReceptionRow(r);
 
     QList<rec::Attendee> attendees;
-    for (int i = 1; i <= Attendees; ++i) {
+    for (int i = 1; i <= count; ++i) {
         // Every fourth attendee is unseated, with all seat fields 0. The others spread over tiers
         // and tables 1 to 5. Example: i = 7 gives tier 3, table 2, side 1, sortNo 1.
         const bool seated = i % 4 != 0;
@@ -40,18 +57,26 @@
                           .name = QStringLiteral("出席者 %1").arg(i),
                           .keisho = QStringLiteral("様")});
     }
-    rec::insertAttendeeRows(1, attendees);
+    rec::insertAttendeeRows(kanriNo, attendees);
 
     // One name per slot, 25 in all; tier 2, table 3 is named 卓23.
     QList<rec::TableName> names;
     for (int t = 1; t <= 5; ++t)
         for (int c = 1; c <= 5; ++c)
             names.append({t, c, QStringLiteral("卓%1%2").arg(t).arg(c)});
-    rec::replaceTableNameRows(1, names);
+    rec::replaceTableNameRows(kanriNo, names);
+}
+
+void seed()
+{
+    for (int attendees : ListSizes)
+        seedReception(receptionOf(attendees), attendees);
 }
 
 void BM_LoadList(benchmark::State &state)
 {
+    const int attendees = int(state.range(0));
+    const int kanriNo = receptionOf(attendees);
     TFrmSetMenber form;
     auto *number = bench::control<TNumberEdit>(form, "nedtKanriNo");
     for (auto _ : state) {
@@ -59,40 +84,44 @@
         // fill the list, is timed.
         state.PauseTiming();
         form.SetHeaderState(true);
-        number->setValue(1);
+        number->setValue(kanriNo);
         state.ResumeTiming();
         form.SetHeaderState(false);
     }
+    state.SetItemsProcessed(state.iterations() * attendees);
     // After the loop, the list must hold every attendee.
-    if (bench::control<QTreeWidget>(form, "lstvMenber")->topLevelItemCount() != Attendees)
+    if (bench::control<QTreeWidget>(form, "lstvMenber")->topLevelItemCount() != attendees)
         state.SkipWithError("list not loaded");
 }
-BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadList)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateList(benchmark::State &state)
 {
+    const int attendees = int(state.range(0));
+    const int kanriNo = receptionOf(attendees);
     TFrmSetMenber form;
     auto *number = bench::control<TNumberEdit>(form, "nedtKanriNo");
     auto *update = bench::control<QPushButton>(form, "bbtnExecute");
     for (auto _ : state) {
-        // Untimed: loads reception 1 so there is a list to write. Only the click of bbtnExecute is
-        // timed.
+        // Untimed: loads the reception so there is a list to write. Only the click of bbtnExecute
+        // is timed.
         state.PauseTiming();
-        number->setValue(1);
+        number->setValue(kanriNo);
         form.SetHeaderState(false);
         state.ResumeTiming();
         update->click();
     }
+    state.SetItemsProcessed(state.iterations() * attendees);
     try {
-        // After the writes, all 1,000 attendees must remain and the highest number must still be
-        // 1,000.
-        if (rec::loadAttendees(1).size() != Attendees || rec::maxAttendeeNo(1) != Attendees)
+        // After the writes, all attendees must remain and the highest number must still be their
+        // count.
+        if (rec::loadAttendees(kanriNo).size() != attendees || rec::maxAttendeeNo(kanriNo) != attendees)
             state.SkipWithError("attendees not written back");
     } catch (const DbError &e) {
         state.SkipWithError(qPrintable(e.message()));
     }
 }
-BENCHMARK(BM_UpdateList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateList)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
